When a child process in the KVT16 writer tests goes wrong, the report misleads. A writer that crashes on the nearly full disk makes that test skip, as though no tmpfs could be mounted. A crash under another user shows only as a wrong result count, and an error text containing a newline arrives split into several results. In the kill test, a crash can pass for an early kill, and a failed fork goes unnoticed. These tests should skip only when the small disk cannot be set up, say how a child ended, and carry error texts back whole.

The writer tests do their writing in child processes, and the parent learns of the outcome through a pipe and the wait status. I look first at what the parent does with that status, because that is where information gets lost. Both `runAs` and `onSmallDisk` reduce everything except a clean exit to one value: an empty vector in `runAs`, and `std::nullopt` in `onSmallDisk`.

The second is the serious one. `onSmallDisk` exits with code 5 when `unshare` or `mount` fails, which is a fair reason to skip. But the parent returns `std::nullopt` for any nonzero exit and for any death by signal, and the test answers with `GTEST_SKIP`, saying that no tmpfs could be mounted. A failed `pipe` takes the same route. So a writer that crashes when the disk runs short, which is the situation this test exists for, turns into a skip with a false explanation.

Take a child that dies of signal 11 inside the body. At present `WIFEXITED(status)` is false, `onSmallDisk` gives `std::nullopt`, and the run is skipped. With the new lines `WIFSIGNALED(status)` is true, `failure` becomes "ended by signal 11, " followed by the text from `strsignal`, `unprepared` stays false, and `ASSERT_EQ(run.failure, "")` fails and prints that text.

In `runAs` the same crash does fail the test, but only through `ASSERT_EQ(results.size(), 2u)`, which reports 0 against 2. Exit code 3 for a failed user switch and exit code 4 for a short write to the pipe look exactly the same there. The child knows the reason, and the parent throws it away.

The pipe format has a weakness of its own. Each `Result` travels as a flag, the error text and a newline, on the assumption that the text comes from `strerror` and holds no newline. The type does not promise that. `writeKvt16File` prints its failure message to the stream it is given, and a helper that passes on an unexpected message probably passes it on whole, with the final newline still in it. That is precisely the text a developer needs to read.

Suppose the body returns a success with an empty text, followed by a failure whose text is "note" and a newline. The bytes sent are "1", newline, "0note", newline, newline. The present loop reads three results: the success, a failure with "note", and a further failure with an empty text made from the last newline. The size check then reports 3 against 2 and the message is never shown. With a zero byte as the end mark the loop finds two results, and the second keeps its newline, so the comparison that follows can display it.

I choose the zero byte over a length prefix or escaping because it changes very little in the loop. Error texts here start out as C strings or as text printed to a stream, so a zero byte inside one is not a practical concern. `std::string` carries the byte through `write` and `read` without trouble, since both work with explicit sizes.

The two functions hold the same pipe, fork, read and parse code, and differ only in what is done before the body runs and in what they return on failure. I could mend each copy separately, but the copies already disagree on what a failed child means, and that disagreement is the cause of the false skip. So I put the shared part into `inChild`, which takes a `prepare` function and the body. `runAs` and `onSmallDisk` keep only their own preparation and read much shorter.

`prepare` returns a bool and leaves the reason in `errno`. When it returns false, the child sends the `strerror` text through the pipe and exits with `kUnprepared`, and the parent sets both `unprepared` and `failure`. Only the small disk test treats `unprepared` as a reason to skip, and its skip message now carries the system's reason as well. For `runAs`, a failed identity switch remains a test failure, now with a text that says so.

The order inside the preparation has to stay. The umask and the size limit come first, then the supplementary groups, the gid and finally the uid, because an ordinary user can no longer change the first two. I also let a failing `setrlimit` count as failed preparation. Today its return value is ignored, and the 20-byte case would go on without its limit and fail later for a reason that has nothing to do with the writer.

A failed `fork` needs handling too. In the shared code a pid of -1 would currently go on to `waitpid`, which with -1 waits for any child, so the result says nothing useful. `inChild` closes both ends of the pipe and returns a text that names the cause. In the kill test the same value would reach `::kill(pid, signal)`, and a pid of -1 there addresses every process the caller may signal. An `ASSERT_GT(pid, 0)` before the delay stops the test first.

The kill test also ignores how its child ended. A writer that crashes by itself before the signal arrives leaves the folder in its earlier state, which the test accepts as an early kill. I check that, if a signal ended the child, it was the one the test sent. I leave the exit code alone: how the writer reacts to SIGTERM is its own affair, and it might turn the signal into an ordinary failure. This check rests on the writer dying of SIGTERM itself when that is what ends it, which is probably so for any handler that raises the signal again.

None of this changes what is expected of the writer on a healthy run. The fopen comparison, the 20-byte limit and the four results from the small disk keep their values and their order, and the size assertions stay behind the new check on `failure`. The differences in outcome by design are that some runs which are skipped today will fail, namely those where the small disk was set up and the child then ended badly, or where no pipe could be made, and that a kill test whose writer crashes by itself or cannot be forked will fail where it can pass today.

I add no separate test for `inChild`, since it is exercised by every case that calls `runAs` or `onSmallDisk`. What the callers must pin down is the order of their checks: `unprepared` first in the small disk test, then an empty `failure`, then the number of results, and only then the results by index. With `std::optional` no longer used by these functions, its include can go as well.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -149,43 +148,55 @@
     gid_t gid;
 };
 
-// Runs `body` in a child process under `who` and `mask`; gives the two
-// results it wrote back.
-std::vector<Result> runAs(Identity who, mode_t mask, rlim_t sizeLimit,
-                          const std::function<std::vector<Result>()>& body)
-{
-    // Results travel back through this pipe, one line per Result: "1" or "0", then the error text,
-    // which from strerror holds no newline.
+// What a child process gave back: its results, or how it ended without
+// sending them.
+struct ChildOutcome {
+    std::vector<Result> results;
+    // Empty when the results arrived.
+    std::string failure;
+    // True when the conditions for the body could not be set up, so that the body never ran.
+    bool unprepared = false;
+};
+
+// Exit codes of a child that has no results to give.
+constexpr int kUnprepared = 3;
+constexpr int kNotSent = 4;
+
+// Runs `prepare` and then `body` in a child process. `prepare` gives false,
+// with errno set, when the conditions for the body cannot be set up.
+ChildOutcome inChild(const std::function<bool()>& prepare,
+                     const std::function<std::vector<Result>()>& body)
+{
+    // Each Result travels back through this pipe as "1" or "0", the error text and a zero byte. A
+    // newline would not do as the end mark, because an unexpected message keeps its own.
     int channel[2];
     if (::pipe(channel) != 0) {
-        return {};
+        return {{}, std::string("no pipe: ") + std::strerror(errno), false};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {{}, "no child process: " + reason, false};
+    }
     if (pid == 0) {
         ::close(channel[0]);
-        ::umask(mask);
-        // SIGXFSZ is ignored so that going past the size limit fails the write with EFBIG instead
-        // of ending the child.
-        if (sizeLimit != RLIM_INFINITY) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // Supplementary groups and the gid are set before the uid, because after setuid to an
-        // ordinary user they could no longer be changed. Exit code 3 marks a failed switch.
-        if (who.uid != ::geteuid() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)) {
-            ::_exit(3);
-        }
         std::string out;
-        for (const Result& r : body()) {
-            out += (r.ok ? "1" : "0") + r.error + "\n";
-        }
-        // Exit code 4 marks a short write to the pipe. _exit leaves the process without running
-        // the child's copy of atexit handlers.
+        int code = 0;
+        if (prepare()) {
+            for (const Result& r : body()) {
+                out += (r.ok ? "1" : "0") + r.error + '\0';
+            }
+        } else {
+            // The pipe carries the reason in place of results.
+            out = std::strerror(errno);
+            code = kUnprepared;
+        }
+        // _exit leaves the process without running the child's copy of atexit handlers.
         const bool sent = ::write(channel[1], out.data(), out.size()) ==
                           static_cast<ssize_t>(out.size());
-        ::_exit(sent ? 0 : 4);
+        ::_exit(sent ? code : kNotSent);
     }
     ::close(channel[1]);
     std::string in;
@@ -198,20 +209,52 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::vector<Result> results;
-    // A child that was killed, failed to switch user or failed to send yields an empty vector,
-    // which the callers' size assertions then report.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return results;
-    }
-    // Each line gives one Result: its first character is the flag, and the rest, up to the
-    // newline, is the error text.
+    ChildOutcome outcome;
+    if (WIFSIGNALED(status)) {
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                          ::strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kUnprepared) {
+        outcome.failure = "not prepared: " + in;
+        outcome.unprepared = true;
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!outcome.failure.empty()) {
+        return outcome;
+    }
+    // The first character of each Result is the flag, and the rest, up to the zero byte, is the
+    // error text.
     for (std::size_t at = 0; at < in.size();) {
-        const std::size_t end = in.find('\n', at);
-        results.push_back({in[at] == '1', in.substr(at + 1, end - at - 1)});
+        const std::size_t end = in.find('\0', at);
+        outcome.results.push_back({in[at] == '1', in.substr(at + 1, end - at - 1)});
         at = end + 1;
     }
-    return results;
+    return outcome;
+}
+
+// Runs `body` in a child process under `who` and `mask`, with no file
+// growing past `sizeLimit`.
+ChildOutcome runAs(Identity who, mode_t mask, rlim_t sizeLimit,
+                   const std::function<std::vector<Result>()>& body)
+{
+    return inChild(
+        [&] {
+            ::umask(mask);
+            // SIGXFSZ is ignored so that going past the size limit fails the write with EFBIG
+            // instead of ending the child.
+            if (sizeLimit != RLIM_INFINITY) {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{sizeLimit, sizeLimit};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    return false;
+                }
+            }
+            // Supplementary groups and the gid are set before the uid, because after setuid to an
+            // ordinary user they could no longer be changed.
+            return who.uid == ::geteuid() ||
+                   (::setgroups(0, nullptr) == 0 && ::setgid(who.gid) == 0 && ::setuid(who.uid) == 0);
+        },
+        body);
 }
 
 // Returns the whole contents, or an empty string when the file cannot be opened, so a missing file
@@ -563,9 +606,11 @@
             const std::string plainPath = (plain / c.path).string();
             const std::string writerPath = (writer / c.path).string();
             // Both writes happen in one child, under one identity and umask, one after the other.
-            const std::vector<Result> results = runAs(me, c.umask, RLIM_INFINITY, [&] {
+            const ChildOutcome run = runAs(me, c.umask, RLIM_INFINITY, [&] {
                 return std::vector<Result>{plainFopen(plainPath), throughWriter(writerPath)};
             });
+            ASSERT_EQ(run.failure, "") << "the child process gave no results";
+            const std::vector<Result>& results = run.results;
             ASSERT_EQ(results.size(), 2u);
             const std::string expected = me.uid == 0 ? c.asRoot : c.asUser;
             // Checking fopen against the table first separates a fixture that misses the named
@@ -623,10 +668,12 @@
         const std::string before = describe(writer);
         // A 20-byte file size limit lets the 16-byte header through but not the 52-byte image;
         // both writes are expected to fail with EFBIG.
-        const std::vector<Result> results = runAs(me, 022, 20, [&] {
+        const ChildOutcome run = runAs(me, 022, 20, [&] {
             return std::vector<Result>{plainFopen((plain / "out.kvt16").string()),
                                        throughWriter((writer / "out.kvt16").string())};
         });
+        ASSERT_EQ(run.failure, "") << "the child process gave no results";
+        const std::vector<Result>& results = run.results;
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0], (Result{false, text(EFBIG)}));
         EXPECT_EQ(results[1], results[0]);
@@ -750,11 +797,13 @@
                     makeFile(folder / "out.kvt16", kOld, 0644, ::geteuid(), ::getegid());
                 }
                 // The writer runs in a child of its own so that it can be signalled; its exit
-                // status is not checked.
+                // code is not checked, only that no signal but the one sent has ended it.
                 const pid_t pid = ::fork();
                 if (pid == 0) {
                     ::_exit(writeBig(folder / "out.kvt16", image) ? 0 : 1);
                 }
+                // With a pid of -1, kill would signal every process it may.
+                ASSERT_GT(pid, 0) << "no child process: " << std::strerror(errno);
                 // Delays run from once*3/48 to once*3*24/48, that is from a sixteenth of the
                 // measured write up to one and a half times it, so the later kills can land after
                 // the write has finished.
@@ -762,6 +811,9 @@
                 ::kill(pid, signal);
                 int status = 0;
                 ::waitpid(pid, &status, 0);
+                // A crash of the writer's own would otherwise pass for an early kill.
+                EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == signal)
+                    << "ended by signal " << WTERMSIG(status);
                 std::vector<std::string> names = namesIn(folder);
                 // Names sort by byte value, so a leftover starting with ".kvt16-" comes before
                 // out.kvt16 and is names[0].
@@ -794,56 +846,24 @@
 }
 
 // Runs `body` in a child process with a folder of its own on a tmpfs of
-// `megabytes` (a mount namespace of its own); gives the results it wrote
-// back, or nothing when no such folder can be made here.
-std::optional<std::vector<Result>> onSmallDisk(const fs::path& mountPoint, int megabytes,
-                                               const std::function<std::vector<Result>()>& body)
-{
-    int channel[2];
-    if (::pipe(channel) != 0) {
-        return std::nullopt;
-    }
+// `megabytes` (a mount namespace of its own); the outcome is unprepared
+// when no such folder can be made here.
+ChildOutcome onSmallDisk(const fs::path& mountPoint, int megabytes,
+                         const std::function<std::vector<Result>()>& body)
+{
     // Created before fork, so the folder exists outside the namespace. The child's mount covers it
     // only inside that namespace, which ends when the child exits.
     fs::create_directories(mountPoint);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(channel[0]);
-        const std::string size = "size=" + std::to_string(megabytes) + "m";
-        // A new mount namespace, then / made private recursively so the tmpfs mount does not
-        // propagate back. Any failure exits with 5, and the caller skips the test.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-            ::_exit(5);
-        }
-        std::string out;
-        for (const Result& r : body()) {
-            out += (r.ok ? "1" : "0") + r.error + "\n";
-        }
-        const bool sent = ::write(channel[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        ::_exit(sent ? 0 : 4);
-    }
-    ::close(channel[1]);
-    std::string in;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) {
-        in.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any nonzero exit, including 5 for a failed mount, gives nullopt. Unlike in runAs, a failed
-    // child does not produce an empty vector.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    std::vector<Result> results;
-    for (std::size_t at = 0; at < in.size();) {
-        const std::size_t end = in.find('\n', at);
-        results.push_back({in[at] == '1', in.substr(at + 1, end - at - 1)});
-        at = end + 1;
-    }
-    return results;
+    const std::string size = "size=" + std::to_string(megabytes) + "m";
+    return inChild(
+        [&] {
+            // A new mount namespace, then / made private recursively so the tmpfs mount does not
+            // propagate back.
+            return ::unshare(CLONE_NEWNS) == 0 &&
+                   ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        },
+        body);
 }
 
 // An existing 12 MB file replaced by a 12 MB image on a 20 MB disk: there
@@ -875,7 +895,7 @@
         // Inside the child, result 0 is the writer's outcome and result 1 whether the file holds
         // what it should, with its size. Result 2 is whether it is the only name left, and result
         // 3 is what fopen gives from the same start.
-        const std::optional<std::vector<Result>> results = onSmallDisk(disk, c.diskMegabytes, [&] {
+        const ChildOutcome run = onSmallDisk(disk, c.diskMegabytes, [&] {
             std::vector<Result> r;
             for (const char* name : {"plain.kvt16", "writer.kvt16"}) {
                 fs::remove_all(disk / name);
@@ -897,15 +917,19 @@
             r.push_back({plainOk && closed, plainOk && closed ? "" : text(error)});
             return r;
         });
-        if (!results) {
-            GTEST_SKIP() << "no tmpfs could be mounted in a mount namespace here";
-        }
-        ASSERT_EQ(results->size(), 4u);
+        // Only a disk that could not be set up is a reason to skip. A child that ended badly after
+        // that is a failure.
+        if (run.unprepared) {
+            GTEST_SKIP() << "no tmpfs could be mounted in a mount namespace here: " << run.failure;
+        }
+        ASSERT_EQ(run.failure, "") << "the child process gave no results";
+        const std::vector<Result>& results = run.results;
+        ASSERT_EQ(results.size(), 4u);
         // fopen is checked first: success when the image fits, ENOSPC when it does not.
-        EXPECT_EQ((*results)[3], (Result{c.fits, c.fits ? "" : text(ENOSPC)})) << "the fixture is not the case";
-        EXPECT_EQ((*results)[0], (*results)[3]);
-        EXPECT_TRUE((*results)[1].ok) << "the file holds " << (*results)[1].error << " bytes";
-        EXPECT_TRUE((*results)[2].ok) << "a temporary was left";
+        EXPECT_EQ(results[3], (Result{c.fits, c.fits ? "" : text(ENOSPC)})) << "the fixture is not the case";
+        EXPECT_EQ(results[0], results[3]);
+        EXPECT_TRUE(results[1].ok) << "the file holds " << results[1].error << " bytes";
+        EXPECT_TRUE(results[2].ok) << "a temporary was left";
     }
 }
 
